Errors from ONVIF calls often hide what the device said. A 401 or 403 whose body carries a SOAP fault gives just the HTTP number, an answer that is no SOAP envelope loses its status, and a fault without any text gives an empty error. Running out of budget after an HTTP Digest challenge is reported as a refused login, and a clock request cut short by a nearly spent budget counts against the device. Errors should name the status or the device's reason, including an earlier refusal when the second try fails, and a lack of time should not be blamed on the device.

The results of `ReadAnswer` are what the agent and the event code have to go on when a device misbehaves, so the error text has to carry whatever the answer told us. At present several branches discard information they already hold, and two timing cases draw a conclusion about the device that the facts do not support. I treat these together because they share one purpose: an error should describe what actually happened.

The most common loss is in the 401/403 branch. It sets `Refused`, writes the HTTP number and returns without looking at the body. Many devices probably put a SOAP fault there that says whether the user is unknown, the digest is stale or the operation needs a higher role. For a 401 whose fault has the reason "Sender not authorized", the present lines give "HTTP 401"; the new lines give "HTTP 401: Sender not authorized".

That extra reading must not influence the status. A 401 is a refusal whether its body is a fault, an HTML page or nothing, so `Refused` is set first and the body is read afterwards for the text alone. If `ParseXml` fails, there is no SOAP body or the fault has no text, the error stays exactly "HTTP 401". I read the fault into a local `SoapFault` instead of `r.fault`, because `r.fault` is untouched in this branch today and a caller that inspects it should not suddenly find something there.

The envelope check has the opposite problem. It reports "answer is not a SOAP envelope" and drops the status. A 404 with a well-formed XHTML page reaches that line, and the reader never learns that the path was wrong. With the new lines the same input gives "HTTP 404: answer is not a SOAP envelope". I keep the old wording after the number, so anyone searching logs for the phrase still finds it. An empty body also gets its own wording, because "without a readable SOAP answer" suggests malformed XML where in fact nothing came.

The fault line picks the reason, then the subcode, then the code, through a nested conditional. If all three are empty, the result is an empty string, and a caller that prints `r.error` shows nothing at all. For a 500 with such a fault, the new text is "HTTP 500 with a SOAP fault that gives no reason". The order of preference is now needed in two branches, so it moves into a small `FaultText` helper in the anonymous namespace instead of being written twice. A fault that does have a reason keeps its present text unchanged.

The Digest retry in `Send` is the first timing case. When the budget is used up after the challenge, the second `HttpPost` is skipped and the code falls through to `ReadAnswer` with the first answer, which is the 401 challenge. That yields `Refused`, although the HTTP Digest login was never sent. A user could be told that the password is wrong when the device was merely slow. The new lines return at that point with "time-out after the HTTP Digest challenge", and the result keeps its default status, `Failed`.

This changes a status, which is more than a text, so I checked what follows from it. `Call` starts its clock step only for `Refused`, so it no longer tries to learn a clock with no time left. That step could not have achieved anything with an exhausted budget. When some time does remain, the second POST goes out just as it does now.

The second timing case is in `LearnDeviceClock`. Any failure to get the time ends in `SetDeviceClockOffset(url, before)`, which keeps the device from being asked again for the length of `kClockRelearnMs`, ten minutes. That is sensible for a device that does not support the operation. It is wrong when the refusal arrived with, say, 40 ms of budget left and the request could hardly have completed. A device with a wrong clock would then go on refusing logins for ten minutes because of one slow call.

I considered never recording a failed request, but then a device that hangs on `GetSystemDateAndTime` would use up the rest of the budget on each refused call, which is what the existing limit prevents. So I note the time available before the request and skip the record only when the status is `Failed` and less than `kClockFairMs`, 1000 ms, was available. With 40 ms and no answer, the next refusal may ask again; with 3000 ms and no answer, the device is left alone as now. A fault, a refusal or an `Ok` answer without a usable time is recorded however little time there was, since the device did reply. The comment on `kClockRelearnMs` needs to mention this exception.

The last place is `Call`. When the retry with the learned clock fails, its result replaces the first one, so the caller sees "time-out" and nothing about the refusal that led there. I keep the status of the second attempt, because the corrected login was not judged and calling it refused would repeat the Digest mistake. Instead the text is extended: with a first error of "HTTP 401" and a second of "time-out", it becomes "time-out, after a refusal (HTTP 401) and a second try with the device's clock". If the retry succeeds, faults or is refused again, its result is returned untouched.

`ReadAnswer` is also called directly by the event code, so the better texts appear there too without further work. The signatures stay as they are, and `LearnDeviceClock` still returns a plain bool. The reason in a 401 error now comes from the device, just as the reason of an ordinary fault already does, so whoever logs `r.error` should treat it as outside text; whether every log line does that still has to be checked.

Tests can call `ReadAnswer` directly for most of this: a 401 with a fault, with HTML and with an empty body, all `Refused` and the last two still "HTTP 401"; a 404 with XHTML; and a 500 with a textless fault. For the timing cases, a local test server that delays its replies should show that a challenge with no budget left gives `Failed`, and that a clock request started with little time does not stop a later client from asking again. A clock request answered with a fault should still suppress the next one.

@@ -38,8 +38,20 @@
 // when it could not be used.
 std::set<std::string> g_movedLogged;          // asked and reported origin, logged once each
 
-// A device is asked for its clock again at most this often.
+// A device is asked for its clock again at most this often, unless the last request failed with
+// less than kClockFairMs to spend.
 constexpr uint64_t kClockRelearnMs = 10 * 60 * 1000;
+// A clock request that had at least this much time and still failed counts against the device.
+constexpr long kClockFairMs = 1000;
+
+// What a fault says, for an error text: its reason, else its subcode, else its code. "" when it
+// has none of them.
+std::string FaultText(const SoapFault& fault)
+{
+    if (!fault.reason.empty())
+        return fault.reason;
+    return fault.subcode.empty() ? fault.code : fault.subcode;
+}
 
 // Gives "" for an address that does not parse, so all such addresses share one clock entry.
 std::string HostOf(const std::string& url)
@@ -143,9 +155,10 @@
     return SecurityHeader(user, password, UtcNowSeconds() + DeviceClockOffset(url), RandomBytes(16));
 }
 
-// The order of checks matters. 401/403 is refused before any parsing. A SOAP fault is read before
-// the status check, so a 500 that carries a fault counts as Fault or Refused instead of Failed.
-// For the error text, the fault's reason comes first, then its subcode, then its code.
+// The order of checks matters. 401/403 is Refused whatever the body holds; a fault in it only adds
+// to the error text. A SOAP fault is read before the status check, so a 500 that carries a fault
+// counts as Fault or Refused instead of Failed. Once an answer came, the error text is either the
+// fault's own text or starts with the HTTP status.
 CallResult ReadAnswer(bool transferred, long status, const std::string& body, const std::string& error, TiXmlDocument& doc)
 {
     CallResult r;
@@ -154,30 +167,42 @@
         r.error = error.empty() ? "no answer" : error;
         return r;
     }
+    const std::string http = "HTTP " + std::to_string(status);
     if (status == 401 || status == 403) {
         r.status = CallStatus::Refused;
-        r.error = "HTTP " + std::to_string(status);
+        r.error = http;
+        // The body is read for the error text alone: r.fault stays empty, and a body without a
+        // fault changes nothing.
+        SoapFault fault;
+        const TiXmlElement* refused = ParseXml(body, doc) ? SoapBody(doc) : nullptr;
+        if (refused && ParseFault(refused, fault)) {
+            const std::string text = FaultText(fault);
+            if (!text.empty())
+                r.error += ": " + text;
+        }
         return r;
     }
     if (!ParseXml(body, doc)) {
         r.status = CallStatus::Failed;
-        r.error = "HTTP " + std::to_string(status) + " without a readable SOAP answer";
+        r.error = http + (body.empty() ? " with an empty answer" : " without a readable SOAP answer");
         return r;
     }
     const TiXmlElement* b = SoapBody(doc);
     if (!b) {
         r.status = CallStatus::Failed;
-        r.error = "answer is not a SOAP envelope";
+        r.error = http + ": answer is not a SOAP envelope";
         return r;
     }
     if (ParseFault(b, r.fault)) {
         r.status = r.fault.refusal ? CallStatus::Refused : CallStatus::Fault;
-        r.error = r.fault.reason.empty() ? r.fault.subcode.empty() ? r.fault.code : r.fault.subcode : r.fault.reason;
+        r.error = FaultText(r.fault);
+        if (r.error.empty())
+            r.error = http + " with a SOAP fault that gives no reason";
         return r;
     }
     if (status < 200 || status > 299) {
         r.status = CallStatus::Failed;
-        r.error = "HTTP " + std::to_string(status);
+        r.error = http;
         return r;
     }
     r.status = CallStatus::Ok;
@@ -235,8 +260,13 @@
         req.user = m_user;
         req.password = m_password;
         req.timeoutMs = RemainingMs();
-        if (req.timeoutMs > 0)
-            HttpPost(req, answer);
+        // Without time for the second POST the Digest login was never tried, so the challenge is
+        // not reported as a refusal. The result keeps its default status, Failed.
+        if (req.timeoutMs <= 0) {
+            r.error = "time-out after the HTTP Digest challenge";
+            return r;
+        }
+        HttpPost(req, answer);
     }
     // The answer is parsed into the client's single document, which r.body points into.
     return ReadAnswer(answer.transferred, answer.status, answer.body, answer.error, *m_doc);
@@ -253,12 +283,16 @@
     }
     const std::string device = m_deviceService.empty() ? url : m_deviceService;
     const int64_t before = DeviceClockOffset(url);
+    const long given = RemainingMs();
     CallResult t = Send(device, action::GetSystemDateAndTime,
                         "<tds:GetSystemDateAndTime xmlns:tds=\"" + std::string(kNsDevice) + "\"/>", false, std::string());
     int64_t deviceUtc = 0;
     if (t.status != CallStatus::Ok || !ParseSystemDateAndTime(t.body, deviceUtc)) {
-        // A device that does not tell its time is not asked again for a while.
-        SetDeviceClockOffset(url, before);
+        // A device that does not tell its time is not asked again for a while. A request that
+        // failed with hardly any budget left says nothing about the device, so the next refusal
+        // may ask again.
+        if (t.status != CallStatus::Failed || given >= kClockFairMs)
+            SetDeviceClockOffset(url, before);
         return false;
     }
     const int64_t offset = deviceUtc - UtcNowSeconds();
@@ -276,8 +310,14 @@
 {
     CallResult r = Send(url, action, body, withCredentials, extraHeader);
     // There is at most one retry, and only for refusals of requests that carried credentials.
-    if (r.status == CallStatus::Refused && withCredentials && HasCredentials() && LearnDeviceClock(url))
+    if (r.status == CallStatus::Refused && withCredentials && HasCredentials() && LearnDeviceClock(url)) {
+        const std::string refusal = r.error;
         r = Send(url, action, body, withCredentials, extraHeader);
+        // The login with the device's time was not judged, so the status stays Failed, but the
+        // text tells of the refusal that came first.
+        if (r.status == CallStatus::Failed)
+            r.error += ", after a refusal (" + refusal + ") and a second try with the device's clock";
+    }
     return r;
 }
 
